A file whose name begins with a dash, such as `-notes.md`, cannot be opened by that name from the command line, because it is taken for an option. `quirevale -- -notes.md` should open it, as users expect from other commands, and a word after `--` should not switch on automation.

The start-up file is the first argument after the program path that does not begin with "-", which is the rule `startup_file_from_arguments` declares. The loop in `arguments_at_the_door` only translates file: addresses and passes everything else on as typed, so `--` has no meaning here. With `quirevale -- -notes.md`, the arguments after the program path stay `--` and `-notes.md`. Both begin with a dash, so no file is named. `has_flag` has the same blind spot, because it searches to the end of the arguments and finds `--automation` even after `--`.

I want the usual convention, where `--` ends the options. The rule that skips dashes belongs to a shared header that other code may rely on, so I leave it alone and give it a name it already accepts. Once `--` has been seen, an argument that begins with "-" gets "./" in front. `absolute_path` resolves "." by the text alone, so with `/home/a` as the working directory `./-notes.md` becomes `/home/a/-notes.md`, and the user sees the real name. Dropping the `--` would not help, since the name itself would still be skipped.

The loop runs after `gtk_parse_args`, which probably uses GLib's option parser. That parser documents that it strips `--` unless, among other cases, an argument after it starts with "-". The separator should therefore survive in exactly the case that needs it, and this is worth checking in a run. If it is stripped before a plain name such as `notes.md`, nothing is lost, because that name needs no prefix. A second `--` is treated as a file name and becomes `./--`. File: addresses are still translated on both sides of the separator.

In `has_flag` the search now stops at the first `--`, so `quirevale --automation -- -notes.md` still turns automation on, while `quirevale -- --automation` gives false where it gives true today. Another visible difference is `quirevale -- -a.md b.md`, which names `b.md` today and will name `-a.md`. A test should pin down these command lines, together with `quirevale -x notes.md`, where no `--` is present and the arguments pass through unchanged.

@@ -35,8 +35,15 @@
 
 constexpr const char* automation_flag = "--automation";
 
+// Ends the options: an argument after it is a file's name, even with a "-"
+// in front.
+constexpr const char* end_of_options = "--";
+
+// Whether `flag` is among the options, which end at "--".
 bool has_flag(const std::vector<std::string>& arguments, const std::string& flag) {
-  return std::find(arguments.begin() + (arguments.empty() ? 0 : 1), arguments.end(), flag) != arguments.end();
+  auto first = arguments.begin() + (arguments.empty() ? 0 : 1);
+  auto last = std::find(first, arguments.end(), end_of_options);
+  return std::find(first, last, flag) != last;
 }
 
 int fail(const std::string& description) {
@@ -51,8 +58,15 @@
 std::vector<std::string> arguments_at_the_door(int& argc, char**& argv) {
   gtk_parse_args(&argc, &argv);
   std::vector<std::string> arguments(argv, argv + argc);
-  for (std::size_t i = 1; i < arguments.size(); ++i)
-    if (auto local = qv::shell::local_path_from_desktop_uri(arguments[i])) arguments[i] = *local;
+  // The start-up file is the first argument without a leading "-", so a name
+  // after "--" that has one is written as "./-name".
+  bool options_ended = false;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    std::string& argument = arguments[i];
+    if (options_ended && argument.starts_with('-')) argument.insert(0, "./");
+    else if (auto local = qv::shell::local_path_from_desktop_uri(argument)) argument = *local;
+    else if (argument == end_of_options) options_ended = true;
+  }
   return arguments;
 }
 
